When the server sends a number or date-time that does not parse, the reader stores whatever the failed conversion gives, usually 0 for a number, and says nothing. A price of 0 that came from garbled text then looks like the server's own 0, and nothing points to the bad data. Please have such values noted in the log as warnings that name the table, the field, the expected type, the row and the text received. One bad column in a long table must not flood the log. Stored values and the returned result stay as they are, and empty values are not reported.

SetValue converts the text of a piece by the field's data type and returns nothing. For mftInteger, mftInt64 and mftDouble it calls toInt, toLongLong and toDouble without the optional success flag, so a failed conversion cannot be told from a real 0. For mftDateTime it passes the result of DateTimeOf straight to SetAsDateTime, valid or not. FillMemTable therefore has no way of knowing that a value was unreadable. The comment "0 when not a number" shows that the fallback is intended, but its silence makes bad data hard to trace.

Take a piece "04100,5" for an mftDouble field. The text after the field number is "100,5", toDouble does not accept the comma, and the field becomes 0. Under the new lines the field still becomes 0, but SetValue returns false and the log gets a warning with the field's name, the table's name, the type DOUBLE, the row number and the text "100,5". A piece "04100.5" gives 100.5 both now and afterwards, with no warning.

The information has to come from SetValue, because that is where the conversion happens. Validating the text beforehand in FillMemTable would mean a second copy of the type switch and a second parse of each value, and the two could drift apart. Qt's conversions already report success through a bool pointer, and QDateTime has isValid, so a bool return value is enough. SetValue does not log by itself, since it knows neither the table nor the row.

I consider treating an unreadable value as a failure, either by throwing or by setting complete to false, and decide against both. The comment beside complete ties it to pieces without a field number, and callers act on the result: the REPO2PARAMS model, for instance, gives up when MakeMemTable returns false. One odd value in a column that a dialog may not even use would then take away a table that it can use today. Making the field NULL instead of 0 would also change what dialogs read. A warning makes the problem traceable and leaves both the data and the result alone.

Volume is the main risk of this approach. If the server sends a column in an unexpected form, each row of a long table fails in the same field, and the log opens and closes its file for each line. FillMemTable therefore keeps a set of the field indexes already reported and logs only the first bad value of each field in a call. The message says that later ones in the field are not logged, so nobody takes a single line for a single bad row. Logging at the first occurrence, rather than a summary with counts after the loop, also means that the warning is already written if a later record ends the parse early.

Empty values need care. A piece such as "05" leaves an empty text after the field number, and toInt reports failure for an empty text just as it does for "abc". That most likely means that the server has no value there, so SetValue returns true for it and no warning appears. The exact text "null" also returns true after SetNull. Character and text fields have no conversion that can fail, so they leave the flag at true.

The row number comes from RecordCount after Append. The table is cleared at the start of the try block, so this should be the position of the new row in the table, counted from 1. It is probably more useful than the position in the server's list, because it can be compared with what a dialog shows. The type name comes from MemFieldTypeName, which the memory table's header already declares. The level is llWarning, which is the log writer's default level, so the line is written under normal settings and does not add to the count of ERROR lines.

A test should fill a table with two rows that both carry an unreadable number in one field. It should expect a true result, 0 in both rows, and one warning that names row 1. Further cases should show that a bad value in a second field gets its own warning, that an invalid date-time is reported, and that an empty value and "null" leave the log without a warning.

@@ -4,7 +4,8 @@
  * metadata, and the rest is the value, converted by the field's data type. MakeMemTable fetches
  * the records for the current session and hands them to FillMemTable. FillMemTable clears the
  * table only after the metadata is found; an exception while filling is logged and shown, and the
- * row being filled is dropped.
+ * row being filled is dropped. A number or date-time that does not parse does not stop the
+ * filling: it is logged as a warning, once for each field in a call.
  */
 #include "data/mem_table_reader.h"
 
@@ -17,6 +18,7 @@
 #include "net/user.h"
 #include "net/user_client.h"
 
+#include <QSet>
 #include <QTime>
 
 namespace {
@@ -42,21 +44,29 @@
     return QDateTime();
 }
 
-void SetValue(TMemField& field, const QString& value) {
+// Writes the value; false when it is a number or date-time that does not parse. Such a value is
+// still written, as the conversion gives it. An empty value is not an error.
+bool SetValue(TMemField& field, const QString& value) {
     // The exact text "null" always makes the field null, whatever the field's type.
     if (value == QLatin1String("null")) {
         field.SetNull(true);
-        return;
+        return true;
     }
+    bool converted = true;
     switch (field.DataType()) {
     case mftInteger:
-        field.SetAsInteger(value.toInt());  // 0 when not a number
+        field.SetAsInteger(value.toInt(&converted));  // 0 when not a number
         break;
-    case mftInt64: field.SetAsInt64(value.toLongLong()); break;
+    case mftInt64: field.SetAsInt64(value.toLongLong(&converted)); break;
     case mftDouble:
-        field.SetAsDouble(value.toDouble());  // "." whatever the system's settings
+        field.SetAsDouble(value.toDouble(&converted));  // "." whatever the system's settings
         break;
-    case mftDateTime: field.SetAsDateTime(DateTimeOf(value)); break;
+    case mftDateTime: {
+        const QDateTime dateTime = DateTimeOf(value);
+        converted = dateTime.isValid();
+        field.SetAsDateTime(dateTime);
+        break;
+    }
     case mftChar:
         // Only the first character is kept. An empty value, as from the piece "05", leaves the
         // field unchanged.
@@ -66,6 +76,15 @@
     case mftText: field.SetAsString(value); break;
     default: break;  // kinds the server does not send
     }
+    return converted || value.isEmpty();
+}
+
+// Logs a value that did not parse; the row is its 1-based number in the memory table.
+void LogWrongValue(const TMDTableItem& md, int index, int dataType, int row, const QString& value) {
+    Log(Format(QStringLiteral("TTradeData.MakeMemTable ParseResponse: field \"%s\" of table \"%s\" is no %s in row "
+                              "%d: value=\"%s\" (later ones in this field are not logged)"),
+               {md.fields.At(index)->name, md.name, MemFieldTypeName(dataType), row, value}),
+        llWarning);
 }
 
 }  // namespace
@@ -82,6 +101,8 @@
     // piece is read.
     bool complete = true;
     bool filling = false;  // a row is appended and not yet filled
+    // The fields whose first wrong value is logged: a bad column would else give a line per row.
+    QSet<int> reported;
     try {
         table.Clear();
         for (const QString& record : records) {
@@ -123,7 +144,11 @@
                 // declare the memory fields under those names.
                 TMemField* field = table.FieldByName(WrittenName(md->fields.At(index)->name));
                 // mid(2) drops the two-digit number: "03ABC" sets field 3 from "ABC".
-                SetValue(*field, piece.mid(2));
+                const QString value = piece.mid(2);
+                if (!SetValue(*field, value) && !reported.contains(index)) {
+                    reported.insert(index);
+                    LogWrongValue(*md, index, field->DataType(), table.RecordCount(), value);
+                }
             }
             filling = false;
         }
